Building a PKCS#7 message in the certificate store tests is slow for what it yields. Each message writes one PEM file per certificate to disk and then starts the external openssl tool to bundle them, so process start-up and file traffic outweigh the import being tested. The messages should be produced without temporary files or a child process, with the same shape and certificate order as today, and a failure to build one should still be reported. The bare Base64 import should also be checked for which certificate it adds, not just for the count.

The cost sits in Pkcs7Pem. For each certificate it writes a numbered file under root.path, appends -certfile and the file name to args, and finally calls JexTestKit::RunOpenssl with crl2pkcs7 -nocrl. A test that needs a small in-memory structure therefore pays for several file writes, a process launch, the tool's own library start-up and the capture of its output. The certificates are already parsed X509 objects in this process, so they are encoded to PEM only for another program to decode them again.

Take a call with a leaf and the intermediate, in that order. Under the present lines it writes c1.pem and c2.pem, builds a six-element argument list and runs the tool once. Under the new lines the same call makes two PKCS7_add_certificate calls on one PKCS7 object and writes the PEM into a memory BIO. No file is created and no program is started. A call with one certificate saves one file write and the same launch, which is the larger part of the cost.

Keeping the result of a run and handing it out again would not help much, because the fixture makes new keys and certificates for each test, so the input differs every time. Writing all the certificates into a single file would save some writes but keep the launch. libcrypto has the needed calls, and this file already uses its PEM and BIO functions, so building the message in process removes the whole cost without a new dependency. The explicit include of openssl/pkcs7.h states where the new calls come from.

The shape of the message must not drift. With -nocrl the tool produces a SignedData that holds certificates only, with no CRLs and no signers, and its inner content has the type data but no value. PKCS7_set_type with NID_pkcs7_signed creates the outer structure. For the inner part I set only the type object. PKCS7_content_new would be the more obvious call, but it also attaches an empty OCTET STRING, and that would be a slightly different message from the one the import handles today. PKCS7_add_certificate appends to the list, so the order of the vector is the order in the message, which matters to a test that compares positions.

Ownership needs care, since the X509 pointers are borrowed from the tests. PKCS7_add_certificate takes a reference of its own, so freeing the PKCS7 leaves the caller's certificate alive. The PKCS7 goes into a unique_ptr with PKCS7_free, which also covers the early return. The BIO is freed only after its text has been copied into the string, because BIO_get_mem_data hands out a pointer into the BIO's buffer.

Failures have to stay visible. Today a non-zero exit status is reported with the tool's error text. In the new form a failed allocation or type change raises ADD_FAILURE and returns an empty string, because going on would dereference a null pointer. A certificate that cannot be added, or a PEM that cannot be written, is reported by an EXPECT on the return value. What goes away is the tool's printed error text, which has no counterpart once no tool runs.

The two testkit includes appear to serve only this helper, through WriteFile and RunOpenssl, so I drop them. The helper no longer touches root or any other member, so it becomes static, and calls from the tests compile unchanged.

The existing order checks probably guard the two-certificate message well enough. The bare Base64 case is weaker: after store.ImportCertificatePkcs7(body) only the count of 3 is checked, so a message carrying the wrong certificate would pass. Since the messages now come from code in this file, I also compare the third entry's DER with that of ca. The count becomes an ASSERT_EQ so that indexing certs[2] is safe. This relies on the memory store appending what it imports.

@@ -2,6 +2,7 @@
 // platform root: imports of keys' certificates, partners, roots and PKCS#7
 // land in the right stores, filters and look-ups, the provider's user store.
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "jexstd/JexException.h"
 #include "pki/src/Certificates/CertificatesTools.h"
@@ -12,8 +13,6 @@
 #include "pki/src/tests/LoggingTest.h"
 #include "pki/src/tests/PkiCertKit.h"
 #include "platform/win_crypt32.h"
-#include "testkit/JexTestKit.h"
-#include "testkit/KitFiles.h"
 
 using namespace DuzERA2Lib;
 using PkiTest::SoftKey;
@@ -110,23 +109,28 @@
             return 0;
         }
     }
-    // Writes each certificate to a numbered file under root.path and has the openssl tool bundle
-    // them with crl2pkcs7 -nocrl into one PKCS#7 PEM, in the order given; a failed run is
-    // reported, and whatever was printed is returned.
-    std::string Pkcs7Pem(const std::vector<X509*>& certs)
-    {
-        std::vector<std::string> args = {"crl2pkcs7", "-nocrl"};
-        int n = 0;
-        for (X509* cert : certs) {
-            const std::string file = (root.path / ("c" + std::to_string(++n) + ".pem")).string();
-            JexTestKit::WriteFile(file, PkiTest::Pem(cert));
-            args.push_back("-certfile");
-            args.push_back(file);
+    // Bundles the certificates, in the order given, into one PKCS#7 PEM without CRLs or signers,
+    // as crl2pkcs7 -nocrl does, but in this process: no files and no tool run. A failed step is
+    // reported.
+    static std::string Pkcs7Pem(const std::vector<X509*>& certs)
+    {
+        std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(PKCS7_new(), &PKCS7_free);
+        if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1) {
+            ADD_FAILURE() << "no PKCS#7 SignedData";
+            return {};
         }
-        std::string out;
-        std::string err;
-        EXPECT_EQ(0, JexTestKit::RunOpenssl(args, &out, &err)) << err;
-        return out;
+        // Only the type is set; PKCS7_content_new would add an empty OCTET STRING as well.
+        p7->d.sign->contents->type = OBJ_nid2obj(NID_pkcs7_data);
+        // The message takes a reference of its own to each certificate.
+        for (X509* cert : certs)
+            EXPECT_EQ(1, PKCS7_add_certificate(p7.get(), cert));
+        BIO* bio = BIO_new(BIO_s_mem());
+        EXPECT_EQ(1, PEM_write_bio_PKCS7(bio, p7.get()));
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(bio, &data);
+        std::string pem(data, static_cast<std::size_t>(n));
+        BIO_free(bio);
+        return pem;
     }
 
     StoreProvider provider;
@@ -381,7 +385,9 @@
     const std::size_t start = pem.find('\n') + 1;
     const std::string body = pem.substr(start, pem.find("-----END") - start);
     store.ImportCertificatePkcs7(body);
-    EXPECT_EQ(3u, store.EnumerateCerts().size());
+    certs = store.EnumerateCerts();
+    ASSERT_EQ(3u, certs.size());
+    EXPECT_EQ(PkiTest::Der(ca.get()), certs[2]->Export());
     // A message that does not parse throws JexException, not DuzERA2Exception, and adds nothing.
     EXPECT_THROW(store.ImportCertificatePkcs7("-----BEGIN PKCS7-----\nMAMCAQE=\n-----END PKCS7-----"),
                  jexstd::JexException);
